Saving and reading files should hold up when a signal arrives or a step fails partway. Today a signal that interrupts opening a file, or committing a file or folder to disk, makes the operation fail, although interrupted reads and writes simply carry on. An interrupted close also throws away a save that is already committed. When a save fails, the errno left for the caller can come from the later close instead of the real cause. Running out of memory while reading a file leaves it open. Interruptions should not fail these operations, errno should give the first cause, and files should be closed however a function ends.

The code already takes the view that a signal is no reason to give up: the loop in write_all and the loop in read_regular_file both continue on EINTR. The other calls that can block do not follow that rule. The opens in create_temporary, sync_folder_of and open_regular_file, and the fsync calls in stage_file and sync_folder_of, are not repeated on EINTR, and an interruption counts as final.

Take a save whose bytes are all written when a signal interrupts fsync. In stage_file, ok becomes false, the close succeeds, errno is probably still EINTR, the temporary file is unlinked and the result is not_written. Nothing is wrong with the disk, and a second fsync would probably succeed. With the retry, fsync runs again, the close follows, and stage_file goes on to report written.

The folder commit has the same weakness with a more visible effect. If fsync of the folder is interrupted, error is EINTR, which is neither EINVAL nor EROFS, so sync_folder_of prints its complaint and returns false. The code that saves a set of files checks that result, so a passing signal can look like a folder that cannot be committed. Once the call is repeated, error is 0 when the second attempt succeeds, and the function returns true silently.

The second problem is which errno survives. stage_file runs write_all, then fsync if that went well, then always close, and only afterwards copies errno. Suppose the write fails with ENOSPC and the close then fails with EIO: the caller gets EIO, although the disk was full. Even a close that succeeds is not promised to leave errno alone. The cure is to stop at the first step that fails and to make sure the cleanup after it cannot touch errno.

The third problem is ownership. read_regular_file holds a plain int while it calls out.bytes.resize. If that allocation throws, none of the ::close(fd) calls is reached. For a file of 3000000000 bytes under a larger limit, on a machine short of memory, std::bad_alloc leaves the function with the descriptor still open, and each further attempt that ends this way loses another one. An owning object closes it during unwinding. The exception itself still reaches the caller, because turning it into an outcome would change the function's results, and that is a separate decision.

These three problems share a cause: each function handles a raw descriptor by itself and decides by itself what to do about errors. I could add an EINTR loop at each open and fsync and another ::close before each exit, but that multiplies the repetition that let the rules drift apart. A small move-only class, descriptor, puts closing and committing in one place, and retry_interrupted states the signal rule once for open, fsync, read and write. All of it goes in the anonymous namespace, so the declared functions keep their signatures.

Closing needs different treatment from the other calls. On Linux an interrupted close has already released the descriptor, so calling it again could close a file that another thread has just opened under the same number. I therefore never repeat it. I also count EINTR from close as success. That is sound in stage_file because the close comes only after a successful sync, so the bytes are already committed. Today the same interruption makes ok false and discards a complete temporary file. Any other close error still fails the save, since a deferred write error must count.

The destructor has to be quiet about errno as well. When write_all fails, stage_file returns with the descriptor still open, and its destructor closes it on the way out. If that close could change errno, the old problem would return by another route. A small scope object, errno_keeper, records errno when it is constructed and restores it when it is destroyed. The destructor uses it, and so does the helper that unlinks a temporary file. That helper also replaces the save-and-restore lines around unlink after a failed rename.

This changes the order of cleanup slightly: after a failed write or sync, the temporary file is unlinked before its descriptor is closed rather than after. POSIX allows unlinking an open file, and its storage is freed at the close a moment later. The name is gone by the time the function returns, as it is now.

write_all has one more gap in its errno. When write returns 0 for a nonzero count, it returns false, but a return of 0 does not set errno, so the caller would read whatever an earlier call left there. This hardly happens on a regular file, but the promise about the first cause should hold here too, so that branch sets EIO.

Retrying the exclusive open keeps the same name. If a file system did create the file before reporting the interruption, the repeated open gets EEXIST and the existing loop moves on to the next counter value. Such an empty file would be left behind, but its name has the usual temporary form. The limit of 100 attempts counts names, not interruptions. When all of them are taken, the function returns an empty descriptor with errno still EEXIST, so the result remains not_created.

On the reading side, the loop moves into read_all, which mirrors write_all and returns false on a read error or an early end of file. A file of 10 bytes that is truncated to 4 after fstat gives got equal to 4 today, clears the bytes and returns read_failed. With read_all, the first read delivers 4, the next returns 0, and the outcome is again read_failed with size 10. An empty file skips the loop and counts as read. The too_large and not_a_file branches keep their conditions and lose only their manual closes.

The retry has no upper bound, just as the present write and read loops have none. A process that receives signals without pause could stay in one call for a long time, but giving up after some number would bring back the spurious failure in a rarer form. I leave stat, lstat and rename alone, because I do not expect them to be interrupted on an ordinary local file system.

A test can install a handler without SA_RESTART, but making fsync return EINTR on demand probably needs a wrapped system call or a special file system. What a plain test can pin down is that a save into a missing folder gives not_created with errno ENOENT, that a rename onto a folder gives not_written with its own errno and leaves no temporary file, and that the number of open descriptors is unchanged after reads that end as read, too_large and not_a_file. Those cover the ownership rule and most of the errno rule.

@@ -9,12 +9,85 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = m_error; }
+
+private:
+    int m_error = errno;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file descriptor, or none, and closes it at the end of the
+// scope, however the scope is left. That close leaves errno alone.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : m_fd(fd) {}
+    descriptor(descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        errno_keeper keep;
+        ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Commits the file or folder to disk.
+    bool sync() const
+    {
+        return retry_interrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // Closes now. A close can report a deferred write error; it must count
+    // too. An interrupted close counts as done and is never repeated: Linux
+    // has released the descriptor by then, and its number may be in use again.
+    bool close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens a path; when that fails the descriptor is empty and errno says why.
+descriptor open_path(const char* path, int flags, mode_t mode = 0)
+{
+    return descriptor(retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Removes a temporary file after a failure; errno keeps that failure's reason.
+void discard_temporary(const std::string& tmp)
+{
+    errno_keeper keep;
+    ::unlink(tmp.c_str());
+}
 
 // Writes of one path take turns, so that two saves of the same file from
 // two threads land one after the other. Paths share a lock when their
@@ -29,29 +102,26 @@
 // rename is atomic, under a name no other write uses: the process id keeps
 // two processes apart and a counter two writes of this process; O_EXCL
 // steps past a leftover of an earlier run that had the same id.
-int create_temporary(const std::string& path, std::string& tmp)
+descriptor create_temporary(const std::string& path, std::string& tmp)
 {
     static std::atomic<uint32_t> counter{0};
     const std::string stem = path + ".tmp." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = stem + std::to_string(counter.fetch_add(1));
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        descriptor file = open_path(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file.is_open() || errno != EEXIST)
+            return file;
+    }
+    return {};
 }
 
 bool write_all(int fd, const uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes, count); });
         if (n == 0)
+            errno = EIO;  // a write that takes nothing sets no errno of its own
+        if (n <= 0)
             return false;
         bytes += n;
         count -= std::size_t(n);
@@ -70,13 +140,8 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0)
-            error = errno;
-        ::close(fd);
-    }
+    const descriptor handle = open_path(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int error = handle.is_open() && handle.sync() ? 0 : errno;
     if (error == 0 || error == EINVAL || error == EROFS)
         return true;
     std::fprintf(stderr, "couldn't sync the folder of %s: %s\n", path.c_str(), std::strerror(error));
@@ -85,18 +150,13 @@
 
 atomic_write stage_file(const std::string& path, const void* bytes, std::size_t count, std::string& staged)
 {
-    const int fd = create_temporary(path, staged);
-    if (fd < 0)
+    descriptor file = create_temporary(path, staged);
+    if (!file.is_open())
         return atomic_write::not_created;  // nothing of ours to remove: the open created no file
 
-    bool ok = write_all(fd, static_cast<const uint8_t*>(bytes), count);
-    ok = ok && ::fsync(fd) == 0;
-    // A close can report a deferred write error; it must count too.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(staged.c_str());
-        errno = error;
+    // The first step that fails ends the write, and errno keeps its reason.
+    if (!write_all(file.get(), static_cast<const uint8_t*>(bytes), count) || !file.sync() || !file.close()) {
+        discard_temporary(staged);
         return atomic_write::not_written;
     }
     return atomic_write::written;
@@ -111,9 +171,7 @@
     if (staged != atomic_write::written)
         return staged;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        errno = error;
+        discard_temporary(tmp);
         return atomic_write::not_written;
     }
     sync_folder_of(path);
@@ -155,19 +213,29 @@
 
 namespace {
 
-// Opens a path for reading only when it is a regular file; -1 otherwise.
+// Opens a path for reading only when it is a regular file; the descriptor is
+// empty otherwise.
 // Non-blocking, so that a pipe at the path cannot stall the open waiting for
 // a writer; it is refused like any other non-file.
-int open_regular_file(const std::string& path, struct stat& info)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+descriptor open_regular_file(const std::string& path, struct stat& info)
+{
+    descriptor file = open_path(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return file;
+}
+
+// Reads exactly `count` bytes; false when a read fails or the file ends early.
+bool read_all(int fd, uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, bytes, count); });
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,11 +243,7 @@
 bool is_readable_regular_file(const std::string& path)
 {
     struct stat info {};
-    const int fd = open_regular_file(path, info);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return open_regular_file(path, info).is_open();
 }
 
 bool path_is_missing(const std::string& path)
@@ -198,27 +262,16 @@
 {
     file_contents out;
     struct stat info {};
-    const int fd = open_regular_file(path, info);
-    if (fd < 0)
+    const descriptor file = open_regular_file(path, info);
+    if (!file.is_open())
         return out;
     out.size = uint64_t(info.st_size);
     if (out.size > limit) {
-        ::close(fd);
         out.result = file_contents::outcome::too_large;
         return out;
     }
     out.bytes.resize(std::size_t(out.size));
-    std::size_t got = 0;
-    while (got < out.bytes.size()) {
-        const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    if (got != out.bytes.size()) {
+    if (!read_all(file.get(), out.bytes.data(), out.bytes.size())) {
         out.bytes.clear();
         out.result = file_contents::outcome::read_failed;
         return out;
